refuse-rows can only be given row by row today. To make the simulated hardware refuse rows 10 to 19, one has to write ten numbers, both in an option and in a profile file, which is tedious and easy to get wrong. I want to write neighbouring rows as a range with both ends included: `refuse-rows=3+10-19` in an option, and `[3, "10-19"]` in a file, mixed freely with single rows. A range that runs backwards, or that names more than 65536 rows, should be refused with a message that quotes it. Lists of single rows must keep working as they do.

The option reader treats a refuse-rows value as pieces separated by '+', and each piece has to pass numberIn. The first piece that is not a plain number makes givenBy return with the value still empty, and keyIs then refuses the whole text. A file has the same restriction in another form: a list gets a value only when it consists of unsigned numbers, and the comment in the JSON givenBy says that a mixed list stays monostate. Neither form can name neighbouring rows together.

For the option "group:refuse-rows=3+10-12", the present loop reads "3" as row 3 and then asks numberIn about "10-12". The number parser stops at the '-', the end check fails, and the loop returns a Given without a value. With ranges, the same text yields the rows 3, 10, 11 and 12. In a file, [3, "10-12"] is a mixed list today and is refused. It should yield the same four rows.

The syntax has to fit what the option already uses. A comma separates KEY=VALUE parts and '+' separates rows, so neither is free to mark a range. A '-' is free, because numberIn takes no sign, so no valid row contains one today. No accepted value changes its meaning. In JSON a range cannot be a number, so a string inside the list is the natural form, and both sources then share one spelling.

I expand ranges here, before keyIs is called, and do not teach the key about them. Given already carries a FaultRows, a vector of 64-bit numbers, and the profile keeps its refused rows in a set of single rows. A new alternative in Given would change a header and whatever else handles its variant, for no gain. When a range is turned into plain rows, the key's own checks still run on each of them, which probably includes the limit of what a device row can be.

Reading a range means splitting its text at '-' and requiring two numbers. "1-2-3" has three parts and is no range. "-5" has an empty first end, and empty text is no number, so it stays refused as it is now. In these cases rangeIn returns nothing, givenBy hands back the empty value, and the refusal is the key's usual one. I want that path untouched, because somebody may rely on its text.

Two kinds of range are well formed but make no sense, and the key's general refusal would not explain them. The first runs backwards, such as "12-10". Swapping the ends silently would hide what is more likely a typing mistake, so I refuse it and quote the range. "7-7" is odd but unambiguous: it names one row, so it passes.

The second is a range that is far too long. Until now a list could only be as long as what somebody typed, whereas "0-4000000000" would ask for billions of entries from a dozen characters. I set a limit of 65536 rows per range, which leaves room for large windows and stops a mistyped digit early. The number is my choice and does not come from the hardware. Whoever really needs more can write several ranges side by side.

The comparison deserves care at the edges. I compare last minus first with the limit, using >=, because that difference is one less than the number of rows. "0-65535" has a difference of 65535 and is accepted with 65536 rows, while "0-65536" has a difference of 65536 and is refused. Computing the number of rows itself could wrap to 0 for a range over all 64-bit values, and the difference cannot, since backward ranges are already refused at that point.

The expansion loop has a similar trap. A loop that counts the row up to the last one never ends when the last row is the largest 64-bit number, because the counter wraps. Counting the distance from the first row avoids this, as the distance is always below 65536. The key may well refuse such a row afterwards, but the loop has to finish first.

These refusals must name the place where the mistake stands, so the readers need to know it. faultIs already builds where for every key and passes it to keyIs, so I pass it to givenBy as well. tableIs computes the same kind of place inline in its keyIs call, and there I give it a name and use it twice. For the option "group:refuse-rows=12-10", the message then leads with the option and refuse-rows, says that a range that ends no lower than it begins is expected, and quotes 12-10 as what was found.

On the JSON side only refuse-rows may interpret strings in a list, so I need a reader that knows the key. It starts from the Given that the general givenBy makes, which keeps shown exactly as it is, and returns that unchanged for any other key and for anything that is not a list. Otherwise it goes through the elements: unsigned numbers are taken as they are, strings must be ranges, and anything else leaves the general result standing. A string such as "7" is not a range, so [3, "7"] stays refused, as today.

This reader needs numberIn and split, which are defined after tableIs. I prefer moving tableIs below them to adding forward declarations, since it is short and its other logic stays the same. The comment on numberIn then has to mention ranges too, and the one in the general JSON reader should say where the ranges of a row list are read. The new overload takes the key, the JSON value and the place, while the option's takes text in the middle. An actual Json or string_view argument matches its own overload exactly, so the calls are not ambiguous.

faultIs applies its keys to the copy named changed, so a refused range in an option throws before anything reaches the caller's profiles. Its declaration promises that nothing has changed after a FaultProfileError, and the new refusals throw through the same refuseFault. Overlapping ranges, or a row that is also given singly, only repeat rows in the vector, and these probably collapse when the key stores them in the set.

Tests should pin down that "group:refuse-rows=3+10-12" and the file list [3, "10-12"] give equal profiles with rows 3, 10, 11 and 12, and that "7-7" gives one row. They should check that "12-10" and "0-65536" throw FaultProfileError, quote the range and leave the profiles unchanged, and that "0-65535" passes the range check. Pieces such as "-5", "1-" and "1-2-3", and a list that holds "7" as a string, should still be refused. The syntax also belongs in docs/faults.md, and until it is there the comment at the top of this source shows both forms.

@@ -1,4 +1,10 @@
 // Profiles from a file and from an option.
+//
+// Where a profile lists rows, neighbours may be written as a range, both ends included: "10-19" is
+// the ten rows from 10 to 19. It may stand among single rows:
+//
+//   {"tables": {"group": {"refuse-rows": [3, "10-19"]}}}  in a file
+//   group:refuse-rows=3+10-19                             as an option
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +25,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// How many rows one range may name. A few characters can ask for billions of them, which is sooner
+// a mistyped digit than a wish; whoever wants more writes several ranges.
+constexpr std::uint64_t mostRowsOfRange = 65536;
 
 // errno is cleared first so that a failure reports the system's reason; when nothing set it, as
 // for a directory, EISDIR is reported instead.
@@ -78,7 +94,8 @@
 Given givenBy(Json const& json) {
   // shown is compact JSON with bad UTF-8 replaced, so errors can quote it. Only an unsigned
   // number, a string or a list of unsigned numbers gets a value; a negative, a fraction, a boolean
-  // or a mixed list stays monostate, which every key refuses.
+  // or a mixed list stays monostate, which every key refuses. Ranges in a list of rows are read
+  // further below, where the key is known.
   Given given{{}, json.dump(-1, ' ', true, Json::error_handler_t::replace)};
   if (json.is_number_unsigned()) given.value = json.get<std::uint64_t>();
   if (json.is_string()) given.value = json.get<std::string>();
@@ -89,16 +106,8 @@
   return given;
 }
 
-void tableIs(FaultProfiles& profiles, std::string_view table, Json const& json,
-             std::string const& place) {
-  // A table's value must be an object; each of its keys is set under its own dotted place.
-  if (!json.is_object()) refuseFault(place, "an object", givenBy(json).shown);
-  for (auto const& [key, value] : json.items()) {
-    keyIs(profiles, table, key, givenBy(value), placeWithin(place, ".", key));
-  }
-}
-
-// A number of an option; none when it is anything else, digits that are too many included.
+// A number of an option or of a range; none when it is anything else, digits that are too many
+// included.
 std::optional<std::uint64_t> numberIn(std::string_view text) {
   // from_chars takes no sign or spaces, too many digits fail as out of range, and the end check
   // refuses "12x"; empty text is no number.
@@ -119,17 +128,80 @@
   }
 }
 
-// For refuse-rows each '+' piece must be a number, or the value stays monostate and the key
-// refuses the whole text; "3+7" gives rows 3 and 7. Another key gets a number when the text is all
-// digits and a word otherwise.
-Given givenBy(std::string_view key, std::string_view text) {
+// The range that the text says, as "10-19"; none when it is not two numbers around one '-'. One
+// that runs backwards or names too many rows is refused at once, at the place of its key, as the
+// key itself could not say what is wrong with it.
+std::optional<RowRange> rangeIn(std::string_view text, std::string const& place) {
+  auto const ends = split(text, '-');
+  if (ends.size() != 2) return std::nullopt;
+  auto const first = numberIn(ends.front());
+  auto const last = numberIn(ends.back());
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) {
+    refuseFault(place, "a range that ends no lower than it begins", inQuotes(text));
+  }
+  // The difference is one less than the number of rows, which itself could overflow.
+  if (*last - *first >= mostRowsOfRange) {
+    refuseFault(place, "a range of at most " + std::to_string(mostRowsOfRange) + " rows",
+                inQuotes(text));
+  }
+  return RowRange{*first, *last};
+}
+
+// Adds each row of the range behind those that are there.
+void rangeAdd(FaultRows& rows, RowRange const& range) {
+  // Counts the distance and not the row, which would wrap behind the largest number there is.
+  for (std::uint64_t distance = 0; distance <= range.last - range.first; ++distance) {
+    rows.push_back(range.first + distance);
+  }
+}
+
+// For refuse-rows a list may hold ranges among its numbers, as strings: [3, "10-12"] gives rows 3,
+// 10, 11 and 12. With anything else in it, and for every other key, the value is what the JSON
+// gives by itself.
+Given givenBy(std::string_view key, Json const& json, std::string const& place) {
+  Given given = givenBy(json);
+  if (key != rowsKey || !json.is_array()) return given;
+  FaultRows rows;
+  for (Json const& piece : json) {
+    if (piece.is_number_unsigned()) {
+      rows.push_back(piece.get<std::uint64_t>());
+      continue;
+    }
+    if (!piece.is_string()) return given;
+    auto const range = rangeIn(piece.get_ref<std::string const&>(), place);
+    if (!range) return given;
+    rangeAdd(rows, *range);
+  }
+  given.value = std::move(rows);
+  return given;
+}
+
+void tableIs(FaultProfiles& profiles, std::string_view table, Json const& json,
+             std::string const& place) {
+  // A table's value must be an object; each of its keys is set under its own dotted place.
+  if (!json.is_object()) refuseFault(place, "an object", givenBy(json).shown);
+  for (auto const& [key, value] : json.items()) {
+    std::string const where = placeWithin(place, ".", key);
+    keyIs(profiles, table, key, givenBy(key, value, where), where);
+  }
+}
+
+// For refuse-rows each '+' piece must be a number or a range, or the value stays monostate and the
+// key refuses the whole text; "3+7" gives rows 3 and 7, "3+10-12" rows 3, 10, 11 and 12. Another
+// key gets a number when the text is all digits and a word otherwise.
+Given givenBy(std::string_view key, std::string_view text, std::string const& place) {
   Given given{{}, inQuotes(text)};
   if (key == rowsKey) {
     FaultRows rows;
     for (std::string_view const part : split(text, '+')) {
-      auto const row = numberIn(part);
-      if (!row) return given;
-      rows.push_back(*row);
+      if (auto const row = numberIn(part)) {
+        rows.push_back(*row);
+      } else if (auto const range = rangeIn(part, place)) {
+        rangeAdd(rows, *range);
+      } else {
+        return given;
+      }
     }
     given.value = std::move(rows);
   } else if (auto const value = numberIn(text)) {
@@ -213,7 +285,7 @@
     std::string const where = placeWithin(place, ": ", key);
     // A key may stand once in one option; a key set by an earlier option is just set again.
     if (!said.insert(key).second) refuseFault(where, "it once", "it twice");
-    keyIs(changed, table, key, givenBy(key, part.substr(equals + 1)), where);
+    keyIs(changed, table, key, givenBy(key, part.substr(equals + 1), where), where);
   }
   // Checked once all keys of the option are set, so late-by may stand before or after its
   // late-every.
